The gzip tests can pass even when the inflater is wrong. The multi-pass frame test uses 300 KiB of a single letter, so output joined in the wrong order looks correct. The cut-anywhere test claims to cover many deflate blocks, but its input shrinks to almost nothing. A stream with a wrong trailer is not tried, nor is output one byte over the cap. Make these tests fail when inflated bytes are misplaced, when a long stream is cut or left unended, when the trailer does not match, or when the cap is off by one. Existing checks must stay as strict as they are.

The gzip cases are meant to show that the inflater either returns exactly the bytes that were compressed or refuses the input. Several of them rest on input that is too uniform to show this. They check how much came out, or that something failed, while the bytes themselves carry no information about where they belong.

The clearest case is `gzipOverManyPasses`. Its text is `QString(300 * 1024, u'a')`, and the decoded value is compared by length only. The later comparison of `gunzipped(gzip(frame), kMaxFrameBytes)` with `frame` does look at content, but almost all of that content is the letter a. Suppose the inflater swaps its second and third 64 KiB passes. With the present input both passes hold 65536 times the letter a, so the swapped result equals the frame and each check passes. With letters that vary along the text, the two passes differ, and both the comparison of the decoded text and the comparison of the frame fail.

The same function reads `decoded.body->value(...)` without first checking that the body exists. If decoding ever loses the body, this dereferences an empty optional, which is undefined behaviour and may crash the run instead of failing one check. A `QVERIFY(decoded.body)` in front of it turns that into an ordinary failure.

`gzipCutAnywhereFails` has a related problem. Its comment speaks of zeros and of many deflate blocks, but the input is 200 KiB of the letter z. One deflate match covers at most 258 bytes, so 204800 equal bytes need only about 800 matches. The whole stream is then probably a few hundred bytes in a single block. The loop over each length is still worth keeping, because it covers the header, the data and the trailer completely. It just does not cover a long stream, and its comment should say what it really does.

What these cases need is text that varies, compresses poorly and is the same on each run. I write a small helper, `variedText`, that fills a byte array with lowercase letters drawn from `std::mt19937` with a fixed seed. The standard fixes the output of that engine for a given seed, so a failure can be repeated on any platform. I take the remainder by 26 directly and avoid `std::uniform_int_distribution`, whose results may differ between library implementations. Lowercase letters also need no escaping in JSON and convert to `QString` one to one. Counting numbers would vary too, but neighbouring numbers share most of their digits and would compress much better.

For the long stream, 200 KiB of such letters carry about 4.7 bits each, so the compressed form is roughly 120000 bytes. Trying each prefix of that would inflate on the order of a hundred thousand long inputs, which is too slow for a unit test. I therefore keep the exhaustive loop for the short stream and cut the long one at steps of 997 bytes, which gives roughly 120 cuts spread over the data. A check that the stream is larger than 64 KiB guards the premise, so the loop cannot quietly become trivial again.

In both loops I expect only the common start of the error text, `gzip 解压失败 (`, as the present loop does. The exact zlib code is pinned in the table of decoded frames, where a short never-ending stream already gives -5. I put a long never-ending stream beside it, again expecting -5. Its input also runs out with the stream still open, only after several passes of output, which is where a loop that confuses a full output buffer with missing input would go wrong.

A cut stream is one way for input to be damaged, and a complete stream with a wrong trailer is another. `gunzipped` promises that the CRC-32 trailer is required and that damaged input throws. A gzip trailer is eight bytes long: four for the CRC-32 and four for the length. Flipping the lowest bit of each of these bytes in turn gives eight streams whose deflate data is intact but whose trailer is wrong. An inflater that returned as soon as the last block was decoded would hand back all the bytes and report nothing. I first check that the undamaged stream inflates to the original bytes, so that the eight refusals can only come from the flipped bit.

The last gap is the cap. Today a five-byte frame with a cap of 5 comes back whole, and the bomb is refused at 1000. Neither check would notice an inflater that lets one byte too many through, because the bomb is far past any limit. With the new check, `gunzipped(gzip("00001"), 4)` must fail with `gzip 解压后超过 4 字节`. This follows from the documented promise to throw when the output would exceed `maxSize`.

The same mistake is more likely where the output ends near the end of a pass, since the code then has to decide whether a full buffer means more data or a finished stream. So I repeat the pair of checks for 65535, 65536, 65537 and 131072 bytes. Each size must come back whole when it equals the cap and must be refused when the cap is one lower. The expected text carries the cap and not the size, so for 65536 bytes it names 65535.

I considered keeping the uniform inputs and only comparing more of the output. That does not help, because equal bytes stay equal wherever they land. I also compare the large values with `QVERIFY` on equality instead of `QCOMPARE`, because a failure message should not try to quote hundreds of kilobytes. The length check stays in front of the text comparison, so a short or long result is still reported with its two sizes.

None of this asks for new behaviour from the decoder. Each expectation follows from what `gunzipped` promises or from a refusal that a neighbouring case already pins down. The one new dependency is the standard header `<random>`.

@@ -18,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <random>
 
 #include <zlib.h>
 
@@ -56,6 +58,19 @@
     // total_out is the number of bytes deflate actually wrote, which trims the unused headroom.
     out.resize(static_cast<qsizetype>(stream.total_out));
     deflateEnd(&stream);
+    return out;
+}
+
+// Lowercase letters in a random order that is the same on every run. Unlike one repeated letter,
+// they show when a part of the output is misplaced or doubled, and they compress poorly.
+QByteArray variedText(qsizetype size) {
+    // The standard fixes what mt19937 yields for a seed, but not what its distributions yield, so
+    // the letter is taken from the raw number.
+    std::mt19937 engine(607);
+    QByteArray out(size, Qt::Uninitialized);
+    for (char& letter : out) {
+        letter = static_cast<char>('a' + engine() % 26);
+    }
     return out;
 }
 
@@ -239,6 +254,9 @@
         // Dropping the last 9 bytes cuts into the gzip trailer, so the stream never completes.
         fails("gzip cut short", "x0" + gzip(chat607).chopped(9),
               QStringLiteral("gzip 解压失败 (-5)"));
+        // Here the input runs out only after several 64 KiB passes of output.
+        fails("long gzip that never ends", "x0" + unendingGzip(variedText(200 * 1024)),
+              QStringLiteral("gzip 解压失败 (-5)"));
         fails("gzip that never ends", "x0" + unendingGzip(chat607),
               QStringLiteral("gzip 解压失败 (-5)"));
         // After inflating, the text goes through the same checks as a plain frame, so three
@@ -336,16 +354,19 @@
 
     // Inflation runs over several 64 KiB passes and gives the whole frame.
     void gzipOverManyPasses() {
-        // 300 KiB of one letter inflates to more than four 64 KiB passes, so the output has to
-        // grow across several of them.
-        const QString text(300 * 1024, u'a');
+        // 300 KiB of text inflates to more than four 64 KiB passes, so the output has to grow
+        // across several of them. The letters vary, so passes joined in the wrong order show.
+        const QString text = QString::fromLatin1(variedText(300 * 1024));
         QJsonObject body{{QStringLiteral("c"), text}};
         const QByteArray frame = "00603" + QJsonDocument(body).toJson(QJsonDocument::Compact);
         const IMFrame decoded = decodeWSFrame("x0" + gzip(frame));
         QCOMPARE(decoded.rawCode, 603);
-        // Only the length is compared, since a body of 300 KiB would make a failure message
-        // unreadable.
-        QCOMPARE(decoded.body->value(QStringLiteral("c")).toString().size(), text.size());
+        QVERIFY(decoded.body);
+        const QString inflated = decoded.body->value(QStringLiteral("c")).toString();
+        // The length is compared first, for a readable failure message. The text itself goes
+        // through QVERIFY, which does not quote 300 KiB.
+        QCOMPARE(inflated.size(), text.size());
+        QVERIFY(inflated == text);
         // gunzipped is also checked directly, to show the inflater alone returns every byte of the
         // frame.
         QCOMPARE(gunzipped(gzip(frame), kMaxFrameBytes), frame);
@@ -354,8 +375,8 @@
     // A stream cut anywhere fails once its input is used up: it never loops
     // and never hands back part of the bytes.
     void gzipCutAnywhereFails() {
-        // 200 KiB of zeros plus a frame makes a stream long enough that cuts land in the header,
-        // in many deflate blocks and in the trailer.
+        // 200 KiB of the letter z plus a frame shrinks to a stream short enough to be cut at every
+        // length: in the header, in the deflate data and in the trailer.
         const QByteArray whole = gzip(QByteArray(200 * 1024, 'z') + "00603{}");
         // Every prefix shorter than the whole stream is tried, and each must fail with a zlib
         // error rather than return or hang.
@@ -364,8 +385,33 @@
             QVERIFY2(error.startsWith(QStringLiteral("gzip 解压失败 (")),
                      qPrintable(QStringLiteral("length %1: %2").arg(length).arg(error)));
         }
+        // Varied letters give a long stream. Trying every length of it would take too long, so its
+        // cuts are 997 bytes apart.
+        const QByteArray varied = gzip(variedText(200 * 1024) + "00603{}");
+        QVERIFY2(varied.size() > 64 * 1024, qPrintable(QString::number(varied.size())));
+        for (qsizetype length = 997; length < varied.size(); length += 997) {
+            const QString error = errorOf([&] { gunzipped(varied.left(length), kMaxFrameBytes); });
+            QVERIFY2(error.startsWith(QStringLiteral("gzip 解压失败 (")),
+                     qPrintable(QStringLiteral("varied, length %1: %2").arg(length).arg(error)));
+        }
         // Empty input is refused before zlib runs, with its own empty-data text.
         QCOMPARE(errorOf([] { gunzipped({}, kMaxFrameBytes); }), QStringLiteral("gzip 数据为空"));
+    }
+
+    // The trailer is the CRC-32 and the length of the inflated bytes, four bytes each. A stream
+    // that does not match it is refused, although all of its data inflates.
+    void gzipWithWrongTrailerFails() {
+        const QByteArray bytes = variedText(200 * 1024);
+        const QByteArray whole = gzip(bytes);
+        QVERIFY(gunzipped(whole, kMaxFrameBytes) == bytes);
+        for (qsizetype back = 1; back <= 8; ++back) {
+            QByteArray damaged = whole;
+            const qsizetype at = damaged.size() - back;
+            damaged[at] = static_cast<char>(damaged[at] ^ 1);
+            const QString error = errorOf([&] { gunzipped(damaged, kMaxFrameBytes); });
+            QVERIFY2(error.startsWith(QStringLiteral("gzip 解压失败 (")),
+                     qPrintable(QStringLiteral("%1 from the end: %2").arg(back).arg(error)));
+        }
     }
 
     // A quarter megabyte of gzip that would inflate to 256 MiB stops at the
@@ -409,6 +455,17 @@
                  QStringLiteral("gzip 解压后超过 1000 字节"));
         // Exactly at the cap is still whole.
         QCOMPARE(gunzipped(gzip("00001"), 5), QByteArray("00001"));
+        // One byte past the cap is refused.
+        QCOMPARE(errorOf([] { gunzipped(gzip("00001"), 4); }),
+                 QStringLiteral("gzip 解压后超过 4 字节"));
+        // Both hold where the output ends at a 64 KiB pass or right beside one.
+        for (const qsizetype size : {65535, 65536, 65537, 131072}) {
+            const QByteArray bytes = variedText(size);
+            const QByteArray packed = gzip(bytes);
+            QVERIFY(gunzipped(packed, size) == bytes);
+            QCOMPARE(errorOf([&] { gunzipped(packed, size - 1); }),
+                     QStringLiteral("gzip 解压后超过 %1 字节").arg(size - 1));
+        }
     }
 
     void jsonReaders() {
